The updater tests follow a found update only until it is kept: one install call reaches it, and nothing checks how its handle ends. Please cover the rest. Closing one of two updates kept by the same page must leave the other installable. An update kept for a page must be gone once a new page replaces it, and its old number must no longer reach it. The check for a page that already went away should compare which handles are held, not how many. The HTTPS check should also confirm the package address and signature that were read from the manifest.

The last test of this group covers one moment in the life of a found update. It reads the current page, starts a new one, and shows that `keep_update` returns `std::nullopt` for the page that is gone. It then keeps the update for the page that shows now and calls `plugin:updater|install` with the returned `rid`. What happens to the handle after that is left open.

That matters because the handle is the only link between a check and a later install. The page holds a number, and the application holds a table entry under that number. An entry that outlives its page would let a number from an old page reach an update that the new page never asked for. An entry that disappears too early would break an install that the user has just confirmed.

The program states how this should work. `begin_new_page` is documented to release every handle of the old page, and `close_resource` to release one handle and to return false when there is none. The updater relies on both, so its own tests should show that a kept update obeys them.

The existing check on the table is also weaker than it could be. It stores `app.resources.size()` before the call and compares it with the size afterwards. Suppose the table holds only handle 3 beforehand, and a faulty `keep_update` stored handle 4 while dropping handle 3. Under the present lines the sizes are 1 and 1, and the check passes. If I compare the numbers themselves, the sets are {3} and {4}, and the check fails as it should.

So I want a small helper, `held_handles`, that takes `app.mutex`, copies the keys of `app.resources` into a `std::set`, and returns it. The lock ends with the function. That keeps the property that the present block takes care to preserve: the mutex is free again before `keep_update` runs, which most likely takes the same mutex itself. It also removes the two hand-written lock blocks around that call.

I considered `find_resource` for asking whether a number is still in use. It would serve for a single handle, but it cannot show that nothing else was added when `keep_update` refuses. One helper that returns the whole set answers both questions, so I prefer it to two different ways of looking at the same table.

The first new case keeps two updates for the same page. If the next free number is 5, I expect the handles to be 5 and 6, although the test only requires them to differ. After `close_resource` on the first, the table must lack 5 and still contain 6, and a second close of 5 must return false. The two updates have identical contents on purpose, so that only the number can tell them apart.

The table alone does not prove what the page experiences, so the case also goes through the install command. The existing test already establishes that "the update has not been downloaded yet" means that the call found the kept update and stopped there. For the second handle I expect exactly that text. For the closed one I expect an error that is neither empty nor that text. I leave its exact wording open, because what the test cares about is that the update is not reached.

The second new case is about the page changing. It keeps an update for the current page, confirms that the table contains its number, calls `begin_new_page`, and confirms that the number is gone. Checking before the change is necessary, since otherwise the absence afterwards could simply mean that the handle was never stored. The test then asks to install under the old number. `plugin_request` fills in the page that shows at that moment, so this is precisely a new page using a number it inherited.

This case is the counterpart of the existing one and not a repetition of it. There, the page is already gone when `keep_update` is called, and the update is refused. Here, the update is accepted first and has to be released later. The two probably run through different code, so either could break while the other still works.

There is a related gap in the HTTPS test. It compares the serialised answer, whose own fields are the handle, the versions, the date and the notes. The package address and the signature appear there only inside `rawJson`, which comes from `found.update->raw` on both sides of the comparison. A reading that left `url` or `signature` empty would therefore pass today, although the download presumably needs both. Comparing the two members with the values written into the manifest closes that gap. For the newer manifest, `signature` must be "s".

I am careful about what the tests assume of one another. The ones that work on an application object all share the same one, and an update kept in one test may still be in the table when the next begins. The new cases therefore ask only about the numbers they obtained themselves and never expect an empty table. I also make no check of the table after an install call, because whether a failed install leaves its handle in place is not something these tests establish.

Since three tests now need the same sample update, I move it into `found_update`, with the same values as before. The install call becomes `install_error`, which returns only the error text, the part that is compared. The comment at the top has to change as well, because it says that only the last test works on the application object and that an update is kept until the page asks to install it. Nothing outside the tests changes, and every present check stays, with the size comparison made stricter.

@@ -1,11 +1,15 @@
 /*
  * Covers the side of the updater that serves the page: settings read from the configuration, a
  * manifest fetched over HTTPS, the JSON answer, and the handle under which a found update is kept
- * until the page asks to install it. The first two tests pass settings around as plain values. The
- * last works on an application object whose table of handles is guarded by `app.mutex` and tied to
- * the page being shown.
+ * until it is closed or its page goes away. The first two tests pass settings around as plain
+ * values. The others work on one shared application object whose table of handles is guarded by
+ * `app.mutex` and tied to the page being shown; each asks only about handles it obtained itself or
+ * compares the table with an earlier reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/updater/updater_plugin.h"
 #include "platform/app_object.h"
@@ -19,6 +23,29 @@
 using tesselyn::testing::call_registered;
 using tesselyn::testing::plugin_request;
 using tesselyn::testing::plugin_test_app;
+
+namespace {
+
+// The install command's error once it has found the kept update: no download came before it.
+constexpr const char* not_downloaded = "the update has not been downloaded yet";
+
+Update found_update() { return Update{"1.0.0", "1.1.0", "", "", "https://127.0.0.1:9/p", "s", {}}; }
+
+// The numbers of the handles held now. The lock covers only this reading and is released before
+// the caller goes on to keep_update or begin_new_page.
+std::set<std::uint32_t> held_handles(tesselyn::platform::App& app) {
+  std::lock_guard lock(app.mutex);
+  std::set<std::uint32_t> ids;
+  for (const auto& entry : app.resources) ids.insert(entry.first);
+  return ids;
+}
+
+// The error the page that shows now gets when it asks to install the update under `rid`.
+std::string install_error(std::uint32_t rid) {
+  return call_registered(plugin_request("plugin:updater|install", {{"rid", rid}})).error;
+}
+
+}  // namespace
 
 TEST(UpdaterPlugin, ReadsItsSettingsFromTheConfiguration) {
   tesselyn::config::Config config;
@@ -66,6 +93,10 @@
   EXPECT_EQ(answer.dump(),
             R"({"rid":7,"currentVersion":"1.0.0","version":"1.1.0","date":"2026-12-01","body":"n","rawJson":)" +
                 found.update->raw.dump() + "}");
+  // Outside rawJson the answer names neither the package's address nor its signature, so both are
+  // checked on the found update itself.
+  EXPECT_EQ(found.update->url, "https://x/p");
+  EXPECT_EQ(found.update->signature, "s");
 
   auto same = check("/same.json");
   EXPECT_FALSE(same.update);
@@ -98,29 +129,56 @@
 
 TEST(UpdaterPlugin, AnUpdateFoundForAPageThatWentAwayIsNotKeptForTheNext) {
   auto& app = plugin_test_app();
-  const Update update{"1.0.0", "1.1.0", "", "", "https://127.0.0.1:9/p", "s", {}};
+  const Update update = found_update();
   // Must be read before begin_new_page: it then names a page that is already gone when keep_update
   // is called, as happens when the user moves on during a check.
   const auto asked_by = tesselyn::platform::current_page(app);
   tesselyn::platform::begin_new_page(app);
-  std::size_t handles_before = 0;
-  {
-    // The lock covers only the reading of the count and is released before keep_update runs.
-    std::lock_guard lock(app.mutex);
-    handles_before = app.resources.size();
-  }
+  const auto handles_before = held_handles(app);
   EXPECT_EQ(keep_update(app, asked_by, update, UpdaterSettings{}), std::nullopt);
-  {
-    std::lock_guard lock(app.mutex);
-    // Compared with the earlier count and not with zero, since the application may already hold
-    // other handles. The empty result alone would not reveal a handle stored and never handed out.
-    EXPECT_EQ(app.resources.size(), handles_before);
-  }
+  // Compared with the earlier handles and not with an empty set, since the application may already
+  // hold others. The empty result alone would not reveal a handle stored and never handed out.
+  EXPECT_EQ(held_handles(app), handles_before);
   // The page that shows now keeps what it finds.
   auto kept = keep_update(app, tesselyn::platform::current_page(app), update, UpdaterSettings{});
   ASSERT_TRUE(kept);
-  auto install = call_registered(plugin_request("plugin:updater|install", {{"rid", *kept}}));
-  // This error shows that the call got as far as the kept update through its `rid`; it stops there
-  // because no download came before it.
-  EXPECT_EQ(install.error, "the update has not been downloaded yet");
+  // This error shows that the call got as far as the kept update through its `rid`.
+  EXPECT_EQ(install_error(*kept), not_downloaded);
 }
+
+TEST(UpdaterPlugin, ClosingOneKeptUpdateLeavesTheOther) {
+  auto& app = plugin_test_app();
+  const auto page = tesselyn::platform::current_page(app);
+  // Equal contents on purpose: only the handle tells the two apart.
+  auto first = keep_update(app, page, found_update(), UpdaterSettings{});
+  auto second = keep_update(app, page, found_update(), UpdaterSettings{});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(*first, *second);
+
+  EXPECT_TRUE(tesselyn::platform::close_resource(app, *first));
+  EXPECT_FALSE(tesselyn::platform::close_resource(app, *first));
+  const auto held = held_handles(app);
+  EXPECT_FALSE(held.contains(*first));
+  EXPECT_TRUE(held.contains(*second));
+
+  const auto closed = install_error(*first);
+  EXPECT_NE(closed, "");
+  EXPECT_NE(closed, not_downloaded);
+  EXPECT_EQ(install_error(*second), not_downloaded);
+}
+
+TEST(UpdaterPlugin, AKeptUpdateGoesAwayWithItsPage) {
+  auto& app = plugin_test_app();
+  auto kept = keep_update(app, tesselyn::platform::current_page(app), found_update(), UpdaterSettings{});
+  ASSERT_TRUE(kept);
+  // Without this, the absence below could mean that the handle was never stored.
+  ASSERT_TRUE(held_handles(app).contains(*kept));
+
+  tesselyn::platform::begin_new_page(app);
+  EXPECT_FALSE(held_handles(app).contains(*kept));
+  // The new page asks with the number that the old page was given.
+  const auto stale = install_error(*kept);
+  EXPECT_NE(stale, "");
+  EXPECT_NE(stale, not_downloaded);
+}
